The launcher test covers only one refused pest path, the one holding a double quote. An empty path, a path ending in a backslash and a path too long for the command line are also refused, but nothing here checks that they start nothing. These refusals should be checked too, and a failure should say which path was at fault. When a check on how many launches reached the starter fails, it reports two numbers and nothing about the launches themselves. Its message should also show what was handed over, so the cause is clear from the test output.

The third test ends with a single refusal: a pest path holding a double quote followed by /Delete. It expects kNotStarted and then checks that starter_.runs still has three entries. That is a good check, but it covers one reason out of several. BuildMainProgramCommandLine also refuses a pest path that is empty or ends in a backslash, and it reports kTooLong when the required part does not fit 511 characters. LaunchMainProgram promises kNotStarted for any refused command line. If it passed one of those results over and called the starter anyway, the present lines would not notice.

The second weakness is what a failure tells the reader. The checks on starter_.runs.size() compare a count with 1u, 2u or 3u, so a failing one gives only the counts. RecordingStarter has already stored the program path, command line and wait limit of every call, which is exactly what one needs to see why a launch is missing or surplus. Today that means adding a print statement and running the test again.

For the refusals I use a small table at the place where the single case stands now, and I keep the double-quote path in it with its text unchanged. A separate test would have to repeat the folder setting and first show that an ordinary path launches. Here that is already established: the same options and settings have just taken pest_ to the starter three times. The starter's result is also kStillRunning at this point, so a kNotStarted cannot be the starter's own answer passed through. It has to come from the launcher.

Take the path C:\pest\ as an example. Under the present lines it is never tried. In the table it must give kNotStarted, and the count must stay at 3. If the launcher did let it through, the first check would get kStillRunning, the second would find 4 instead of 3, and the message would show the line that was handed over, under a trace naming the backslash case.

The overlong path is built from kCommandLineCapacity instead of a bare number. With a capacity of 512 the path is 3 characters for the drive and backslash, 512 letters and 4 characters for .exe, so 519 in all. That is over the 511-character limit before the program path or the fixed switches are counted, so the case does not depend on how long the scratch folder's path is. I do not try to hit the exact boundary here, because it shifts with the program path and is a matter for the command-line builder more than for the launcher.

Each pass takes the count before its own launch and compares against that. With a fixed 3u, one path that slipped through would make every later row fail as well and hide which one was wrong. The assertion just above the table still pins the count at 3, so when all rows pass the total is the same as the old check demanded. In the failure message I print only the last run, since that is the one that should not exist. Reading back() is safe there, because the message is evaluated only when the counts differ, and the list can only have grown.

For the printing I give Run a PrintTo function as a friend, which GoogleTest finds by argument-dependent lookup. PrintToString then works on a single run and on the whole vector. Without it GoogleTest would print the bytes of the struct, which is no help. Building the text by hand at every check would repeat the same formatting. A friend function leaves Run an aggregate, so the braced push_back in RunAndWait still compiles. The function writes to a std::ostream, so I include the ostream header directly.

No expectation is loosened: the counts of 2, 1 and 3 stay as they are and only gain a message. The launcher itself does not change, because the new rows pin behaviour that it already promises. What the test should hold fast is the pair in each row, both the answer kNotStarted and the absence of a call, since either one alone could be right while the other is wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
     std::string program_path;
     std::string command_line;
     uint32_t wait_limit_ms;
+
+    // Found by GoogleTest, so a failed check can show what was handed over instead of raw bytes.
+    friend void PrintTo(const Run& run, std::ostream* out) {
+      *out << "[" << run.command_line << "] (program " << run.program_path << ", wait limit " << run.wait_limit_ms
+           << " ms)";
+    }
   };
   std::vector<Run> runs;
   LaunchResult result = LaunchResult::kEnded;
@@ -55,7 +62,7 @@
   options.remove = 1;
   ASSERT_EQ(LaunchResult::kEnded, LaunchMainProgram(pest_, options, "Sample.Pest", starter_));
   ASSERT_EQ(LaunchResult::kEnded, LaunchMainProgram(pest_, options, "Sample.Pest", starter_));
-  ASSERT_EQ(starter_.runs.size(), 2u);
+  ASSERT_EQ(starter_.runs.size(), 2u) << "handed over: " << ::testing::PrintToString(starter_.runs);
   const std::string program = WithSeparator(own) + kMainProgramName;
   for (const RecordingStarter::Run& run : starter_.runs) {
     EXPECT_EQ(run.program_path, program);
@@ -104,7 +111,7 @@
   SetString(kMainProgramOptionsValue, "/Log");
   MemScannerOptions options;
   ASSERT_EQ(LaunchResult::kEnded, LaunchMainProgram(pest_, options, "", starter_));
-  ASSERT_EQ(starter_.runs.size(), 1u);
+  ASSERT_EQ(starter_.runs.size(), 1u) << "handed over: " << ::testing::PrintToString(starter_.runs);
   // The settings text "/Log" comes after the quoted pest path and before the fixed switches.
   EXPECT_EQ(starter_.runs[0].command_line,
             AsRead(scratch_.path()) + kMainProgramName + " \"" + pest_ + "\" /Log /NoSound /NoLogAfter /NoPause");
@@ -117,13 +124,29 @@
   // An explicit 25 ms limit must reach the starter unchanged, and kStillRunning must be passed
   // back as is.
   EXPECT_EQ(LaunchResult::kStillRunning, LaunchMainProgram(pest_, options, "", starter_, 25));
-  ASSERT_EQ(starter_.runs.size(), 3u);
+  ASSERT_EQ(starter_.runs.size(), 3u) << "handed over: " << ::testing::PrintToString(starter_.runs);
   EXPECT_EQ(starter_.runs[2].wait_limit_ms, 25u);
 
-  // A refused command line starts nothing.
-  EXPECT_EQ(LaunchResult::kNotStarted, LaunchMainProgram("C:\\a\" /Delete \"b", options, "", starter_));
-  // Still 3: the pest path holding a double quote was refused before any call to the starter.
-  EXPECT_EQ(starter_.runs.size(), 3u);
+  // A refused command line starts nothing. The starter would still answer kStillRunning, so
+  // kNotStarted can only be the launcher's own answer.
+  struct Refusal {
+    const char* what;
+    std::string pest_path;
+  };
+  const Refusal refusals[] = {
+      {"empty pest path", std::string()},
+      {"pest path holding a double quote", "C:\\a\" /Delete \"b"},
+      {"pest path ending in a backslash", "C:\\pest\\"},
+      {"pest path longer than the whole line may be", "C:\\" + std::string(kCommandLineCapacity, 'a') + ".exe"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    // Counted afresh for each path, so one that slips through does not fail the ones after it.
+    const size_t runs_before = starter_.runs.size();
+    EXPECT_EQ(LaunchResult::kNotStarted, LaunchMainProgram(refusal.pest_path, options, "", starter_));
+    EXPECT_EQ(starter_.runs.size(), runs_before)
+        << "handed over: " << ::testing::PrintToString(starter_.runs.back());
+  }
 }
 
 }  // namespace
